Family 4397's constants can hold values that compile cleanly but go wrong at run time. A colour swap for scene 2454 or a pointer row can be shadowed by an earlier one, a scene 4149 fade colour left out becomes black, a scene or flash length above its cap is cut short, and a new pointer value too wide for its bytes is probably truncated. The build should reject these mistakes, along with fill or grey palette blocks that leave work RAM and repeated opcode variant rows, each with a message saying what is wrong. Today's values must be accepted, and emulation must not change.

The behaviour of this family lives mostly in constants: the colour swaps of scene 2454, the fade of scene 4149, the scene and flash lengths, the pointer rows, the work-RAM fill and the variant rows. The compiler checks only their types. A value that fits its type but makes no sense to the code that reads it builds without a word, and the title then shows a wrong colour or misses a pointer change. I want those mistakes to stop the build.

The swap table shows the problem well. kScene2454Colours is declared with 16 entries, so if somebody deletes one pair and forgets the size, the compiler fills the last entry with {0x0000, 0x0000}. The table already starts with {0x0000, 0x1084}, and the lookup takes the first match, so the extra entry does nothing and the deleted colour is simply no longer swapped.

A source colour with bit 15 set is just as quiet. The lookup clears bit 15 of A before it compares, so a row written as {0x8429, 0x0C69} can never match, while the present {0x0429, 0x0C69} does. Both fit a uint16_t, and today both compile. With the new check, 0x8429 is above 0x7FFF, isColour returns false and the build stops at the table.

For duplicates in this table I require the source colours to ascend strictly. The present ones already do, from 0x0000 to 0x58E2, so the rule costs nothing and needs only a comparison with the previous row. It also catches the zero-filled entry, because 0x0000 is not above the source before it. A pairwise search would accept any order, but keeping the table sorted makes it easier to read against the game's palette as well.

The fade table has the same weakness in another form. kFade has ten entries indexed by the step, and a step of 10 or more leaves X unchanged. If only nine colours are given, the tenth is 0, so step 9 would put black in X in place of 0x1000. None of the present ten colours is 0, so I treat 0 as a missing entry and also require bit 15 to be clear.

The lengths depend on the caps. A count above its cap is set to the cap on its next step, so a scene length of 250 with kTimerCap at 200 would go to 200 at the first pass and lose 49 frames that the constant promises. A length of 0 would start a scene whose timer is already over, since id 0 with timer 0 means no scene and a timer of 0 is inactive. countsFromStart therefore accepts 1 up to the cap inclusive. The present lengths of 20, 20, 160 and 70 pass against 200, and kFlashFrames at 4 passes against kFlashCap at 60.

The pointer rows need two separate checks. The first looks at a single row: its pointer must fit 24 bits, each new value must be kKeep or fit the bytes it goes to, and at least one of the three new values must not be kKeep. The new values are int32_t so that kKeep can be -1, which means a low byte typed as 0x17C compiles today. The code that applies the row probably casts it to a byte, so P would get 0x7C with no hint that the constant was wrong. Under the new check 0x17C is above 0xFF and the row is refused.

The second check compares rows with each other. Only the first row whose P and S both match is applied, so two rows with the same pair leave the later one dead. Here I do not require ascending pointers, although the present rows happen to have them, because the same P with a different S is a perfectly good pair of rows. Fourteen rows make the pairwise comparison trivial for the compiler.

I considered forbidding a row that gives both a new pointer and a new low byte, since no present row does so. The two fields are separate, though, and the code probably has a defined order for writing them, so such a row has a meaning. The check should refuse values that cannot work, not combinations that are merely unused, so I leave that one allowed.

The blocks written to work RAM are fixed by a start and a length, so their bounds can be settled while compiling. The fill covers 26 bytes from 0xC089 and the palette 512 bytes from 0x7FFE, both far below the 0x20000 bytes of System::kWorkRamSize. A start mistyped as 0x1FFF0 would leave only 16 bytes for the fill, and inWorkRam would say no. It subtracts the start from the size after testing that the start is inside, so the unsigned arithmetic cannot wrap. The two fill states get the same 24-bit limit on their pointers as the rows.

The variant rows are the last table. A row copied and not altered gives one opcode twice and usually means another opcode is missing, and a variant without a row is never registered. The title table refuses and reports rows it does not list, but a repeated valid row is listed, so I cannot count on it being noticed there. The opcodes ascend today from 0A to AD, so requiring strict ascent and title 4397 in each row catches the repeat. I do not assert the number of rows, because that would only be a second place to update whenever a variant is added.

An alternative is to check all this in registerFamily, or in a unit test over the tables. A check at registration would run in every user's process and would still need a way to report, while the tables cannot change after compilation. A test would need the tables to be reachable from outside, and they are meant to stay local to the family's namespace. With static_assert the check sits directly below the data it protects and its message appears where the mistake was made.

The helpers are plain constexpr functions rather than consteval, so one can call another from a lambda without running into the C++20 rules on immediate functions. They live in the family4397 namespace like the other local names, so sources sharing a compile batch cannot collide with them. The standard algorithms they use are constexpr in C++20, which the program already needs for std::span. No hook body calls any of them, so the compiled hooks do what they do now.

What has to be pinned down is mostly pinned by the assertions themselves: the present values must satisfy every one of them, and I have gone through the tables by hand to see that they do. An ordinary test cannot cover a failing static_assert, so it is worth trying one bad value per check locally and reading the message. The existing cases for the family should need no change, since no table value differs.

@@ -47,6 +47,21 @@
 
 // A count above its cap is set to the cap on its next step instead of dropping by one.
 constexpr int32_t kTimerCap = 200, kFlashCap = 60;
+
+// The tables and counts below are checked while they compile: a value that fits its type but could
+// not work at run time stops the build at the static_assert that follows it.
+
+// Whether bit 15 is clear, as in every colour the tables give.
+constexpr bool isColour(uint16_t colour) { return colour <= 0x7FFF; }
+
+// Whether a count started at `frames` runs at all and steps down from there, not from its cap.
+constexpr bool countsFromStart(int32_t frames, int32_t cap) { return frames > 0 && frames <= cap; }
+
+// Whether the `bytes` bytes from `start` on lie inside work RAM.
+constexpr bool inWorkRam(uint32_t start, size_t bytes) {
+    return start < System::kWorkRamSize && bytes <= System::kWorkRamSize - start;
+}
+
 // Scene ids kept in t4397_scene; id 0 with timer 0 means no scene.
 constexpr int32_t kScene2454 = 2454, kScene4133 = 4133, kScene4149 = 4149, kScene4166 = 4166;
 
@@ -61,6 +76,17 @@
     {0x0CBC, 0x14CF}, {0x118E, 0x08E8}, {0x1263, 0x0DA2}, {0x1405, 0x2449}, {0x1A76, 0x0D2A}, {0x1C40, 0x4082},
     {0x2C2B, 0x3C2F}, {0x3881, 0x58E2}, {0x4451, 0x4852}, {0x58E2, 0x6922},
 };
+// The lookup clears bit 15 and takes the first match, so a source with bit 15 set or given twice is
+// a dead row. A row missing from the sixteen reads as {0, 0}, which breaks the ascending order.
+constexpr bool swapsAreUsable(std::span<const ColourSwap> swaps) {
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        if (!isColour(swaps[i].from) || !isColour(swaps[i].to)) return false;
+        if (i > 0 && swaps[i].from <= swaps[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(swapsAreUsable(kScene2454Colours),
+              "scene 2454's swaps need 15-bit colours and strictly ascending source colours");
 
 // Scene 4133: the colour put in work RAM, and the store's colour swap.
 constexpr uint16_t kScene4133WorkColour = 0x1CE7, kScene4133From = 0x3DEF, kScene4133To = 0x2529;
@@ -71,10 +97,18 @@
 constexpr uint16_t kScene4149X = 0xA336, kStepOffset = 0x5CCA;
 // Indexed by the step; a step of 10 or more leaves X unchanged.
 constexpr uint16_t kFade[10] = {0x2421, 0x2484, 0x24E6, 0x20C5, 0x20A4, 0x1C83, 0x1862, 0x1442, 0x0C21, 0x1000};
+// A colour missing from the ten reads as 0, which would put black in X.
+static_assert(std::all_of(std::begin(kFade), std::end(kFade), [](uint16_t c) { return c != 0 && isColour(c); }),
+              "scene 4149's fade needs a nonzero 15-bit colour for each step");
 
 // Counts of passes through kFrameJump, since only jumpLong counts the timer down.
 constexpr int32_t kSceneFrames4133 = 20, kSceneFrames4149 = 20, kSceneFrames2454 = 160, kSceneFrames4166 = 70;
 constexpr int32_t kFlashFrames = 4, kFlashLevel = 2;
+// A length of 0 is over before it starts, and one above its cap drops to the cap at its first step.
+static_assert(countsFromStart(kSceneFrames4133, kTimerCap) && countsFromStart(kSceneFrames4149, kTimerCap) &&
+                  countsFromStart(kSceneFrames2454, kTimerCap) && countsFromStart(kSceneFrames4166, kTimerCap),
+              "a scene length must be from 1 to kTimerCap");
+static_assert(countsFromStart(kFlashFrames, kFlashCap), "the flash length must be from 1 to kFlashCap");
 
 // The grey palette: every colour toward (16, 16, 16) by 0.6, written from work RAM $7FFE on.
 constexpr uint32_t kGreyPalette = 0x7FFE;
@@ -104,6 +138,31 @@
     {0xFDEB7A, 0x08, kKeep, 0x7E, kKeep},    {0xFEFD06, 0x04, 0xFD5536, kKeep, 0x80},
     {0xFEFD13, 0x20, 0xFD5820, kKeep, 0x02}, {0xFEFD24, 0x01, 0xFCD7C9, kKeep, 0x08},
 };
+constexpr uint32_t kHighestPointer = 0xFFFFFF;
+
+// Whether a new value is kKeep or fits a field whose largest value is `highest`.
+constexpr bool keepsOrFits(int32_t value, int32_t highest) {
+    return value == kKeep || (value >= 0 && value <= highest);
+}
+
+// Whether the row can match, writes its new values whole and changes something.
+constexpr bool pointerRowIsUsable(const PointerRow& row) {
+    return row.pointer <= kHighestPointer && keepsOrFits(row.newPointer, int32_t(kHighestPointer)) &&
+           keepsOrFits(row.newLow, 0xFF) && keepsOrFits(row.newState, 0xFF) &&
+           (row.newPointer != kKeep || row.newLow != kKeep || row.newState != kKeep);
+}
+
+// Only the first match is applied, so a second row with the same P and S is dead. The same P with
+// another S is a row of its own.
+constexpr bool pointerRowsDiffer(std::span<const PointerRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].pointer == rows[later].pointer && rows[earlier].state == rows[later].state) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kPointerRows), std::end(kPointerRows), pointerRowIsUsable),
+              "a pointer row has a value too wide for its field, or changes nothing");
+static_assert(pointerRowsDiffer(kPointerRows), "two pointer rows match the same P and S");
 
 // The work-RAM fill, at either pointer state.
 struct PointerState {
@@ -115,6 +174,12 @@
 // 26 bytes, written at $C089-$C0A2.
 constexpr uint8_t kFill[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x80, 0x31, 0x40, 0x40, 0x40, 0x40, 0x20,
                              0x80, 0x20, 0x9F, 0x20, 0x80, 0x40, 0x40, 0x40, 0x40, 0x80, 0x31, 0x00, 0x0E};
+static_assert(std::all_of(std::begin(kFillStates), std::end(kFillStates),
+                          [](const PointerState& s) { return s.pointer <= kHighestPointer; }),
+              "a fill state's pointer is wider than 24 bits");
+static_assert(inWorkRam(kFillStart, std::size(kFill)), "the fill leaves work RAM");
+// 256 colours of two bytes each.
+static_assert(inWorkRam(kGreyPalette, 2 * 256), "the grey palette leaves work RAM");
 
 TitleHookState& hooksOf(CPU& cpu) { return cpu.system().titleHooks; }
 
@@ -400,6 +465,16 @@
     KMRD_VARIANT_ROW(8D, 4397), KMRD_VARIANT_ROW(8F, 4397), KMRD_VARIANT_ROW(A0, 4397), KMRD_VARIANT_ROW(A2, 4397),
     KMRD_VARIANT_ROW(A3, 4397), KMRD_VARIANT_ROW(A9, 4397), KMRD_VARIANT_ROW(AD, 4397),
 };
+// A row copied and left as it was usually stands where another opcode's row is missing; strictly
+// ascending opcodes leave no room for it.
+constexpr bool variantRowsAscend(std::span<const TitleVariantRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].title != 4397) return false;
+        if (i > 0 && rows[i].opcode <= rows[i - 1].opcode) return false;
+    }
+    return true;
+}
+static_assert(variantRowsAscend(kVariants), "the variant rows need title 4397 and strictly ascending opcodes");
 // Ties storeOverrideColours to title 4397; kTitleFamily4397 carries this table alongside
 // registerFamily.
 constexpr TitleAddressRow kAddresses[] = {{4397, 4397, storeOverrideColours}};
